In Louisiana Creole, the pronoun column switches all six persons to the elided pronouns as soon as a tense's forms begin with a vowel, and a user cannot change that. Some teaching material elides only the singular persons or always writes the full pronouns, so the column cannot match it.

Let configuration.ini decide, with the key `pronounElision` in a section `[louisiana creole]`: 0 elides every person as today, 1 only the singular persons, 2 none. A missing key or an unknown number means 0. The language-options dialog need not show the setting. Verb forms stay unchanged.

`AdjustPronouns` makes one decision for the whole column. For a tense code below `tense::kInfinitive` other than the imperative, it passes the result of `StartsWithPronounVowel(forms)` to `fill` as the row selector, so persons 1 to 6 come either all from the full row or all from the elided row. Nothing else takes part in that choice, and the language has no options section where a preference could be kept.

The engine already has a place for such a preference. A descriptor can point at an `OptionSection`, and the option loader reads, resets and restores every registered section. I therefore want one integer option owned by this language and reached through the descriptor's `options` member. A Boolean would be smaller, but it could only express eliding everybody or nobody, and the middle choice, where m', t' and l' elide while nous, vous and yè stay whole, is a convention worth offering too.

The three choices differ only in the last person that elides: 6, 3 or 0. This fits `PronounColumn::Fill`, which takes an upper bound and always starts at person 1. I fill all six persons from the full row first, and if the forms begin with a vowel, I fill persons 1 up to that bound from the elided row on top. With a bound of 0 the loop in `Fill` does not run, so the third choice needs no special branch. The `fill` lambda already has a `to` parameter for this.

Take a present tense whose forms begin with "a". Today the column holds m', t', l', n', v', y'. With the option at 0 the second fill covers all six persons and gives the same column. At 1 it covers three persons, which gives m', t', l', nous, vous, yè. At 2 it covers none, which leaves mo, to, li, nous, vous, yè. If the forms begin with "m", the column is mo, to, li, nous, vous, yè both today and under every value, because the vowel test fails and only the full row is written.

Codes above `tense::kInfinitive` keep their unconditional full row, and the imperative and the infinitive still get nothing from this hook. The option only says how far an elision reaches once there is a reason for one. It must not introduce elision where the column has none today, so I leave the conditions on the code as they are and change only the last branch.

The value 0 has to mean today's behaviour for two reasons. It is the default when the key is missing, and `ClearOptions` also puts every option back to 0 before the configuration is first read. Unknown numbers need care, because option values are kept in 8 bits: 257 would otherwise turn into 1 and silently select the singular choice. The option's `store` function receives the number before it is cut to 8 bits, so mapping everything except 1 and 2 to 0 there handles 257, 3 and -1 alike. `LastElidedPerson` also falls back to 6 in its default case, so a value written directly into the field is harmless too.

I give the option no caption. By the rules of the option view, the dialog then does not show it and the shipped options file does not write it, so neither gains an item. The section still joins the list of sections, and I give it a high `order` so that it probably sorts behind the existing ones. It remains to be checked whether the generator of the shipped file writes a heading for a section without captioned options. If it does, the generated file would have to be refreshed.

Changing the option during a session should be safe. The engine's memory of built forms is keyed by every option flag among other things, so a new value starts afresh instead of returning a column built under the old one. The option lives in static storage with a constant initial value, so the table that points at it does not depend on initialisation order. The comment on the ending list should also say which slots hold the full pronouns and which the elided ones, since the option now chooses between them person by person.

A test should find the option through `FindOption` with the section "louisiana creole" and the key "pronounElision", and set it with `ScopedOption`. For a verb with a vowel at the start of its present forms, it should pin the three columns above. For a verb beginning with a consonant, it should pin the same full column under all three values. Loading 3, -1 and 257 should each leave the stored value at 0, and the forms strings themselves should be equal under every value.

@@ -1,6 +1,9 @@
-// Louisiana creole (language id 40): the language's descriptor.
+// Louisiana creole (language id 40): the language's descriptor and its option.
+#include <cstdint>
+
 #include "kernel/engine.h"
 #include "kernel/language_descriptor.h"
+#include "kernel/language_options.h"
 #include "kernel/language_registry.h"
 #include "kernel/language_rows.h"
 #include "kernel/pronoun_column.h"
@@ -17,7 +20,7 @@
 namespace {
 
 // The ending list: chunk c holds slots 4c+1 to 4c+4, each field followed by a
-// comma; the pronoun rows are fields of it.
+// comma; the full pronouns are slots 7 to 12, the elided ones slots 13 to 18.
 // Kreyol Louisienne (40): 30 fields.
 // clang-format off
 constexpr const char* kEndings[] = {
@@ -32,15 +35,55 @@
 };
 // clang-format on
 
+// The choices of the option "pronounElision": the persons whose pronoun is
+// elided when the forms begin with a vowel.
+constexpr int kElideEveryPerson = 0;  // m', t', l', n', v', y'
+constexpr int kElideSingular = 1;     // m', t', l', nous, vous, yè
+constexpr int kElideNoPerson = 2;     // mo, to, li, nous, vous, yè
+
+// The values of the language's section of configuration.ini.
+struct LouisianaCreoleOptionValues {
+  uint8_t pronounElision = kElideEveryPerson;
+};
+LouisianaCreoleOptionValues optionValues;
+
+// A number that names no choice counts as the default.
+int KnownElision(int read) {
+  return (read == kElideSingular || read == kElideNoPerson) ? read : kElideEveryPerson;
+}
+
+// Without a caption: read from the file, not shown in the dialog.
+constexpr OptionDefinition kOptionDefinitions[] = {
+    {.key = "pronounElision", .value = &optionValues.pronounElision, .store = &KnownElision},
+};
+constexpr OptionSection kOptionSection{
+    .name = "louisiana creole",
+    .category = "Louisiana Creole",
+    .order = 1000,
+    .options = kOptionDefinitions,
+};
+
+// Persons 1 to this one elide their pronoun before a vowel; 0: none does.
+int LastElidedPerson() {
+  switch (optionValues.pronounElision) {
+    case kElideSingular: return 3;
+    case kElideNoPerson: return 0;
+    default: return 6;
+  }
+}
+
 // The language's changes to the pronoun column.
 void AdjustPronouns(PronounColumn& P) {
   const int c = P.code;
   const Text& forms = P.forms;
   auto fill = [&P](bool set, int to = 6) { P.Fill(set, to); };
-  if (c > tense::kInfinitive)
+  if (c > tense::kInfinitive) {
     fill(false);
-  else if (c != tense::kImperative && c != tense::kInfinitive)
-    fill(StartsWithPronounVowel(forms));
+  } else if (c != tense::kImperative && c != tense::kInfinitive) {
+    // The full pronouns first, the elided ones over the persons that take them.
+    fill(false);
+    if (StartsWithPronounVowel(forms)) fill(true, LastElidedPerson());
+  }
 }
 
 }  // namespace
@@ -72,6 +115,7 @@
       .pronounBase = 6,
       .ruleTable = &C_fcj::GetRule,
       .reflexiveSpelling = ReflexiveSpelling::Marked,
+      .options = &kOptionSection,
   };
   RegisterLanguage(kDescriptor);
 }
